Pressing the action button of the move, copy and rename dialog with an empty field does nothing visible, so it looks as if the button were broken. The dialog should stay open, say in its own window what has to be entered for the operation in hand, and put the cursor in that field. The message should disappear once the user changes the text, and it should not greet them the next time the dialog opens.

Act already refuses to run the callback without text. In Rename mode it returns when txtRename is empty, and in the other modes it returns when the text of cmbFile is empty. Both returns are silent. If the user clicked cmdMove with the mouse, focus has most likely moved to the button as well, so nothing points at the field that needs filling in. The check is right, and what is missing is the explanation.

I want the explanation inside the dialog, in a label between frames_ and the buttons. A message box would put a second modal window on top of an application-modal dialog just to report an empty field, and it would need dismissing before the user could type. A tooltip can vanish as soon as the mouse moves. The label starts hidden, so it takes no space in normal use. UseModalDialogFrame gives the layout a fixed size constraint, so the dialog should grow when the label appears and shrink again when it goes. Act and Open can fetch the label by its object name, which leaves the class declaration alone.

The message must not outlive its cause. Connecting the text-change signals of both fields to the label's hide slot removes it as soon as the user types or a folder is filled in. That is not enough when the user cancels with the field still empty, because the dialog is hidden rather than destroyed and the same object is opened again for the next operation. Open therefore has to hide the label too. Order matters in Act: addItem and setEditText may themselves emit a text change, so the message has to be shown after them.

For example, take Copy with an empty cmbFile. Today the press adds the empty text to the list and returns, and the user sees no response. With the change the list is treated the same way, the callback still does not run, the label reads "Enter the folder to copy the file(s) to." and cmbFile gets the focus. With "/tmp/out" in the box, target is not empty, so action_ runs as it does now. I am leaving the empty list entry alone, since the comment there describes it as intended. A name made only of spaces is not empty, so it still reaches the callback, which is the better place to judge whether a name is usable.

A test should press cmdMove with an empty field in each of the three modes. It should check that the callback is not called, that the dialog is still visible and that the label is visible with the text for that mode. It should then set some text and expect the label to be hidden and the next press to run the callback once. A last case should fail a press, hide the dialog, call Open again in Move or Copy mode and expect no message, because those modes do not touch the target text and only the reset in Open covers them.

@@ -66,6 +66,14 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frames_);
+    // Says what is missing when Act refuses an empty field; takes no space while hidden.
+    auto* lblError = new QLabel(this);
+    lblError->setObjectName("lblError");
+    lblError->hide();
+    layout->addWidget(lblError);
+    // The message is out of date as soon as the text changes.
+    connect(cmbFile, &QComboBox::editTextChanged, lblError, &QWidget::hide);
+    connect(txtRename, &QLineEdit::textChanged, lblError, &QWidget::hide);
     layout->addLayout(buttons);
     UseModalDialogFrame(*this);
     // No control box: the dialog closes by its buttons (and Escape) only.
@@ -81,6 +89,8 @@
     // Replaces the callback of the previous use, so a press always runs the action of the latest
     // Open.
     action_ = std::move(action);
+    // A message left from a cancelled use does not belong to this one.
+    findChild<QLabel*>("lblError")->hide();
     switch (mode) {
     case Mode::Move:
         setWindowTitle("Move To ...");
@@ -111,10 +121,19 @@
 }
 
 void frmFile::Act() {
+    // Tells the user what to enter and puts the cursor there.
+    const auto askFor = [this](QWidget* field, const QString& message) {
+        auto* lblError = findChild<QLabel*>("lblError");
+        lblError->setText(message);
+        lblError->show();
+        field->setFocus();
+    };
     if (mode_ == Mode::Rename) {
-        // An empty name leaves the dialog open and the callback unused.
-        if (txtRename->text().isEmpty())
+        // An empty name leaves the dialog open, with a message, and the callback unused.
+        if (txtRename->text().isEmpty()) {
+            askFor(txtRename, "Enter the new name.");
             return;
+        }
     } else {
         // The text joins the list of targets, even when empty or listed already.
         const QString target = cmbFile->currentText();
@@ -122,8 +141,12 @@
         // The first item added to an empty box becomes the current one, so the typed text is set
         // again to be sure it stays.
         cmbFile->setEditText(target);
-        if (target.isEmpty())
+        // Comes after the calls above, as a change of the text hides the message.
+        if (target.isEmpty()) {
+            askFor(cmbFile, mode_ == Mode::Copy ? "Enter the folder to copy the file(s) to."
+                                                : "Enter the folder to move the file(s) to.");
             return;
+        }
     }
     if (action_)
         action_();
